When a download fails in either download benchmark, the round is marked as an error but the benchmark keeps running. It carries on with the remaining work and keeps using the timer of a run that is already skipped. Make both benchmarks end at the first failed round, and have the curl loop request no further files after the failing one. Error messages and successful runs should stay as they are.

Both download benchmarks report a bad round through `state.SkipWithError` and then fall through to the next statement. In the benchmark library, that call records the error and stops a running timer, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to leave the loop itself. `PauseTiming` and `ResumeTiming` are also not meant to be called on a skipped state, and a library built with its internal checks enabled aborts there. So a single missing file can bring down the whole benchmark program instead of producing one error row.

The component benchmark runs into this immediately. If `report().downloaded` holds 49 files when `kFiles` is 50, the present code calls `SkipWithError` and the very next statement is `state.PauseTiming()`. With the new code the same round records "not every file arrived" and breaks. The round's engine still has to go away on that path. `engine.reset()` shows that it is held by a smart pointer, and the comment there says each round creates its own, so leaving the loop body destroys it just as the normal path does.

The curl loop has the problem twice, because the error is raised inside the inner loop over files. Suppose the transfer for `i == 3` returns a short body. At present the loop still requests files 4 to 49, and the outer loop then goes on to further rounds whose timings are thrown away anyway. With the new code `complete` becomes false at `i == 3`, the inner loop condition stops the remaining 46 requests, and the check after it records "download failed" and breaks out of the benchmark loop. A plain `break` beside the present `SkipWithError` would leave only the inner loop, which is why the result is carried out in a flag. Returning from the function would end both loops, but it would bypass `curl_easy_cleanup(easy)`, so I prefer to leave the loops normally and let the handle be released in one place.

The test for a good file is the same condition written positively: `CURLE_OK`, a body of `kFileBytes`, and a successful `WriteFlushed`. Short-circuit evaluation keeps the order, so a body of the wrong size is still not written. On a successful round the only extra work is testing a bool for each file, which is negligible next to a transfer and an `fsync`, so the comparison between the two sides stays fair. Nothing changes in the ratio output's rules either: `RatioReporter` already ignores runs with an error, and `SafeRatio` gives 0 when the baseline has no valid time.

A check of this should make the server answer one media path with an error status or a cut-off body. It should then confirm that the curl benchmark reports its error once, requests no file after the failing one, and lets the program reach its ratio lines. The same setup with a file missing for the component should end that benchmark after one round, also with the library's internal checks enabled.

@@ -178,8 +178,13 @@
     ads->PellixAdsInit();
     while (!ads->report().finished) engine->Frame(1.0f / 60.0f);
     // A round with fewer than 50 files is marked as an error, and RatioReporter leaves such runs
-    // out, so a partial download cannot pass for a fast one.
-    if (ads->report().downloaded.size() != static_cast<size_t>(kFiles)) state.SkipWithError("not every file arrived");
+    // out, so a partial download cannot pass for a fast one. SkipWithError does not leave a
+    // range-based loop by itself, and the timer of a skipped run must not be paused or resumed, so
+    // the benchmark ends here; leaving the loop body destroys this round's engine.
+    if (ads->report().downloaded.size() != static_cast<size_t>(kFiles)) {
+      state.SkipWithError("not every file arrived");
+      break;
+    }
     state.PauseTiming();
     // Torn down while paused, and before the next round creates its own engine.
     engine.reset();
@@ -222,7 +227,9 @@
     // The folder was cleared above, and open with O_CREAT creates files but not missing
     // directories.
     fs::create_directories(data.root / "7");
-    for (int i = 0; i < kFiles; ++i) {
+    // Turns false at the first file that fails, which ends this round and then the benchmark.
+    bool complete = true;
+    for (int i = 0; complete && i < kFiles; ++i) {
       const std::string name = "file-" + std::to_string(i) + ".bin";
       std::string body;
       const std::string url = s.server->baseAddress() + "/pellixads/ads/7/" + name;
@@ -231,9 +238,14 @@
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
       // An HTTP error status still yields CURLE_OK with these options, so the body size is checked
       // as well to catch an error page.
-      if (curl_easy_perform(easy) != CURLE_OK || body.size() != kFileBytes ||
-          !WriteFlushed(data.root / "7" / name, body))
-        state.SkipWithError("download failed");
+      complete = curl_easy_perform(easy) == CURLE_OK && body.size() == kFileBytes &&
+                 WriteFlushed(data.root / "7" / name, body);
+    }
+    // Checked outside the loop over the files, so that the break leaves the benchmark loop and the
+    // handle is still cleaned up below.
+    if (!complete) {
+      state.SkipWithError("download failed");
+      break;
     }
   }
   curl_easy_cleanup(easy);
